A block from mem_allocate starts out zeroed while the data source uses global memory. Once the source manager supplies its own functions, the block holds whatever that allocator left in it, because the allocator promises a size but no contents. The same container or bitmap code can then produce different bytes depending on who supplies the memory. Blocks should also start out zeroed when the source manager supplies its allocation, lock and unlock functions. An extra lock and unlock during allocation is acceptable. A failed allocation must still return null, and a handle that does not lock must still be returned.

mem_allocate currently does nothing but return functions.allocate(size). Under the defaults that ends in kv_global_alloc, which is declared to return zeroed bytes. Once the source manager's functions are installed, the same call goes to its DSM_MemAllocate. The DSM_MEMALLOCATE contract says only that it returns a handle of the given size, so the initial contents depend on the source manager.

This matters because the callers do not know which memory they have. The capability code, the image transfer and the custom data code all allocate through mem_allocate, and the handles go on to the application. Any byte that such a caller does not write itself, such as padding at the end of a bitmap row, is zero in one setup and arbitrary in the other. I have not checked whether a caller leaves bytes unwritten today, but a difference of this kind is hard to spot, because tests on global memory would always see zeros.

Take a source manager whose allocator fills new blocks with 0xCD, and a caller that asks for 6 bytes and writes only the first two. At present the last four bytes read CD CD CD CD, whereas under global memory they read 00 00 00 00. With the new code, mem_allocate zeroes all six bytes before it returns, so the last four are 00 in both setups. For a request that the source manager cannot meet, functions.allocate returns null, and mem_allocate returns that null without trying to lock it.

I could ask each caller to clear its own block, but then every present and future caller has to remember it, and blocks from global memory would be cleared twice. Doing it in mem_allocate keeps the rule in the one function that knows both the requested size and the functions in use. The comment beside opaque mentions a calloc block, so some source managers do zero their memory already. Nothing in the function types lets me detect that, so I accept a redundant memset there. For a large bitmap this is an additional pass over the block, which seems a fair price for predictable contents.

The handle is opaque, so I cannot write to it directly. The bytes have to be reached through functions.lock and given back through functions.unlock. This adds one balanced lock and unlock pair to each such allocation, which a source manager that counts its calls would notice. The lock is released before mem_allocate returns, so the caller still receives an unlocked handle.

The awkward case is a table with gaps. install_memory_functions keeps the function in use when a pointer is null, so the source manager's allocation can end up beside global_lock. Passing its handle to global_lock during allocation would be wrong, since that function expects a global memory handle. I therefore zero only when allocate, lock and unlock all differ from the global defaults. In a mixed table the block is returned exactly as the allocator made it. Comparing the pointers also means that no further flag has to be kept in step when functions are installed or reset.

A lock can also fail on a complete table. Freeing the handle and returning null would report a shortage of memory that has not happened, so the helper simply returns and the caller gets the handle. The caller then probably meets the same failure in its own mem_lock, where it can deal with it. A size of zero needs no special case, because memset with a length of 0 writes nothing.

A test should install an allocator that fills blocks with a nonzero pattern, call mem_allocate, and check that every requested byte is zero and that locks and unlocks balance. Two more cases are worth pinning down: a lock that returns null still yields the handle, and a table that supplies only the allocation function causes no lock call at all during allocation. The signature of mem_allocate stays as it is, so its callers need no change.

@@ -1,6 +1,10 @@
 // Memory functions of the data source: global memory until the source manager
-// supplies its own.
+// supplies its own. Blocks start out zeroed with either, so that what a caller
+// leaves unwritten does not depend on whose memory it is (see must_zero for
+// the exception).
 #include "twain/memory.h"
+
+#include <cstring>
 
 #include "win32/global_memory.h"
 
@@ -20,6 +24,15 @@
     // The source manager's handles are opaque: nothing may be read at one to
     // learn its size (a 6-byte TW_ONEVALUE is a 6-byte calloc block).
     bool opaque = false;
+
+    // Whether a fresh block has to be zeroed here. Global memory comes zeroed;
+    // the source manager's allocation promises a size but no contents. Its
+    // bytes are reached only through its own lock and unlock: when it left one
+    // of them out, the block stays as allocated, for the global functions
+    // must not be tried on a handle that is not theirs.
+    bool must_zero() const {
+        return allocate != &global_allocate && lock != &global_lock && unlock != &global_unlock;
+    }
 };
 
 MemoryFunctions functions;
@@ -27,9 +40,23 @@
 // different sources from different threads).
 thread_local TW_HANDLE container_in_flight = nullptr;
 
+// Zeroes the `size` bytes of a handle fresh from the source manager and leaves
+// it unlocked. A handle that does not lock is left alone: the caller meets
+// that failure in its own mem_lock.
+void zero_block(TW_HANDLE handle, TW_UINT32 size) {
+    TW_MEMREF bytes = functions.lock(handle);
+    if (bytes == nullptr) return;
+    std::memset(bytes, 0, size);
+    functions.unlock(handle);
+}
+
 }  // namespace
 
-TW_HANDLE mem_allocate(TW_UINT32 size) { return functions.allocate(size); }
+TW_HANDLE mem_allocate(TW_UINT32 size) {
+    TW_HANDLE handle = functions.allocate(size);
+    if (handle != nullptr && functions.must_zero()) zero_block(handle, size);
+    return handle;
+}
 
 void mem_free(TW_HANDLE handle) {
     if (handle != nullptr) functions.free(handle);
